The wine tests hand the DLL only absolute paths written with forward slashes, such as `Z:/tmp/x/klein.asc`. Windows programs usually pass backslashes, so the spelling that real hosts use goes untested. Please cover backslash paths for conversions that must match the Linux output, for a write that fails for lack of room, and for the cases where the input file must not be overwritten, including one file named in two spellings. Also cover slashes and backslashes mixed within a call or within one path, and a lower-case drive letter. The existing forward-slash checks should stay.

`windows_path` turns an absolute Linux path into one on wine's drive Z: by putting `Z:` in front and changing nothing else. For `/tmp/t/klein.asc` it returns `Z:/tmp/t/klein.asc`. Windows accepts that form, but it is not the form that a Windows program normally produces. File dialogs, the shell and most path functions return `Z:\tmp\t\klein.asc`, and no path that `windows_path` builds here from a Linux scratch path contains a backslash.

This matters because the DLL has to do more with a path than open it. It reads the input, creates the output, removes the output when a write fails, and recognises when input and output are the same file. If any of these steps depended on the separator, the suite would stay green while an ordinary Windows host got a wrong result. I have no sign that such a fault exists; I only see that the tests could not reveal one.

The smallest useful addition is a helper, `backslash_path`, that calls `windows_path` and then replaces each `/` with `\`. For `/tmp/t/klein.asc` it gives `Z:\tmp\t\klein.asc`. An argument without slashes, such as `--null`, passes through unchanged. `<algorithm>` is probably already included for the other helpers in use, so `std::replace` should need no new include.

I considered a separator parameter on `windows_path` that would travel through the functions that build and run the command. That would mean an extra argument in several signatures, and input and output would each need their own to allow mixed calls. It is unnecessary, because `windows_path` prefixes only what starts with `/`. A path that already starts with `Z:` comes back untouched, so a test can spell a path itself and pass it to `run_windows_host` as it is. The helper's comment should state this, because the tests rely on it.

The broadest gain comes from the fixture function that compares the two platforms. At present it runs the Windows host once and compares the hex of `windows_output` with the Linux bytes. I want it to run the Windows host a second time with both paths backslashed and compare that output too. Every test that calls the function then gets the second spelling without changes of its own, at the price of one more wine start per conversion.

The second run needs an output file of its own. If it wrote to `windows_output` again, that file would already hold the right bytes from the first run, and a DLL that silently did nothing with a backslash path would still pass. Deleting the file between the runs would also solve this. However, a separate name leaves the first run exactly as it is, including the case where a later call in the same test overwrites an output left by an earlier one. I keep a space and a non-ASCII character in the new name, so that the separator is tested together with the encoding.

The failed write deserves the same treatment, since removing a partial capture is a separate use of the output path. Today the test writes "an earlier capture", converts the large trace, expects the output to be gone, then converts the small trace and expects the correct bytes. I run that sequence once for `windows_path` and once for `backslash_path`. Both functions have the same signature, so the loop can go over the two functions themselves. The first pass hands over the same paths as now. The second pass begins by putting the earlier capture back, so its check for the missing file cannot be satisfied by what the first pass left behind.

That test runs its command through `run_with_file_size_limit`, which goes through the shell, so I have to consider whether backslashes survive. The output name already contains a space, so the arguments must be quoted or passed on separately. Inside single quotes a backslash is literal. Inside double quotes it is special only before a few characters such as `$` or another backslash, and a scratch path should not contain those sequences. I expect the paths to arrive intact either way.

For the cases in which nothing may be written, I add backslashed versions of the directory as input, the missing input, the input as its own output, the hard link and the symbolic link. I also add the input paired with itself in two spellings, in both orders. A comparison of path text would take `Z:\tmp\t\a.asc` and `Z:/tmp/t/a.asc` for different files and could truncate the input. The existing hard link case suggests that the DLL compares the files themselves rather than their names, so these pairs should hold already. The rest of the loop probably checks the contents of both files after each pair, and the new pairs go through the same checks.

Some spellings fit none of these tests, so one new test takes them: input and output with different separators, both separators within a single path, and `z:` instead of `Z:`. It converts a two-line trace and compares the result with `convert_text` of the same text. Before each conversion it writes "an earlier capture" to the output, so the right bytes from the previous pair cannot stand in for a conversion that never happened. `SCOPED_TRACE` shows the two paths when a pair fails.

I deliberately leave out `.` and `..` components, relative paths and file names in another letter case. Results for those would depend more on wine's lookup and the working directory than on anything the suite promises so far. Keeping to separators and the drive letter gives the tests one clear subject, and every expectation follows from one that the suite already has for forward slashes.

All of this stays within the test code, and no check is loosened or dropped. The comment at the top of the file says that outputs are byte-identical for the same inputs. I extend it to say that this holds for paths with slashes and with backslashes, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The Windows DLL, cross-built from the same sources and run under wine by a
 // host program that loads it with LoadLibraryW: its exports and imports, and
-// outputs byte-identical to the Linux library's for the same inputs.
+// outputs byte-identical to the Linux library's for the same inputs, whether
+// the paths are written with slashes or with backslashes.
 #include "pcapng_reader.h"
 #include "scrivel_library.h"
 #include "test_support.h"
@@ -21,6 +22,15 @@
 
 // An absolute Linux path as wine's drive Z: shows it.
 std::string windows_path(const std::string& path) { return path.rfind('/', 0) == 0 ? "Z:" + path : path; }
+
+// The same path with backslashes, as Windows programs mostly pass it.
+// windows_path leaves the result as it is, so that it can be given to
+// run_windows_host in place of a Linux path.
+std::string backslash_path(const std::string& path) {
+    std::string result = windows_path(path);
+    std::replace(result.begin(), result.end(), '/', '\\');
+    return result;
+}
 
 // The host converting input to output under wine. Wine runs without address
 // space randomization: randomized, the Linux heap of its loader covers the
@@ -87,6 +97,13 @@
         EXPECT_EQ(on_windows.exitCode, 0) << on_windows.err;
         const auto bytes = test_support::readFile(linux_output);
         EXPECT_EQ(test_support::toHex(test_support::readFile(windows_output)), test_support::toHex(bytes));
+
+        // Again with backslashes, into a file of its own: the bytes of the
+        // first conversion must not pass for those of the second.
+        const std::string backslash_output = dir_.file("Zweite Ausgabe \xE2\x82\xAC.pcapng");
+        const auto on_backslashes = run_windows_host(backslash_path(input), backslash_path(backslash_output));
+        EXPECT_EQ(on_backslashes.exitCode, 0) << on_backslashes.err;
+        EXPECT_EQ(test_support::toHex(test_support::readFile(backslash_output)), test_support::toHex(bytes));
         return bytes;
     }
 
@@ -148,6 +165,30 @@
     EXPECT_EQ(scrivel_test::read_pcapng(convert_on_both(fixtures + "/can-fd-mixed.asc")).packets.size(), 2000u);
 }
 
+TEST_F(UnderWine, PathsMayMixTheirSpellings) {
+    const std::string trace = "CAN Kanal 1: Engine\n 1.5 1 123 Rx d 2 01 02\n";
+    const std::string input = dir_.file("Spur \xC3\xBC.asc");
+    const std::string output = dir_.file("Ausgabe \xE2\x82\xAC.pcapng");
+    test_support::writeFile(input, trace);
+    const auto expected = scrivel_test::convert_text(trace);
+
+    for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
+             // Slashes in one path, backslashes in the other.
+             {windows_path(input), backslash_path(output)},
+             {backslash_path(input), windows_path(output)},
+             // Both separators within one path.
+             {backslash_path(dir_.path()) + "/Spur \xC3\xBC.asc",
+              windows_path(dir_.path()) + "\\Ausgabe \xE2\x82\xAC.pcapng"},
+             // The drive letter in lower case.
+             {"z" + backslash_path(input).substr(1), "z" + backslash_path(output).substr(1)}}) {
+        SCOPED_TRACE(in + " -> " + out);
+        test_support::writeFile(output, "an earlier capture");
+        const auto result = run_windows_host(in, out);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(test_support::readFile(output), expected);
+    }
+}
+
 TEST_F(UnderWine, FailedWriteLeavesNoPartialCapture) {
     // Writes beyond a few KiB fail, as on a full disk.
     const auto convert_with_little_room = [](const std::string& input, const std::string& output) {
@@ -164,12 +205,15 @@
     test_support::writeFile(small, small_trace);
 
     const std::string output = dir_.file("Ausgabe \xC3\xBC.pcapng");
-    test_support::writeFile(output, "an earlier capture");
-    convert_with_little_room(large, output);
-    EXPECT_FALSE(test_support::fileExists(output));
-
-    convert_with_little_room(small, output);
-    EXPECT_EQ(test_support::readFile(output), scrivel_test::convert_text(small_trace));
+    for (const auto spelled : {windows_path, backslash_path}) {
+        SCOPED_TRACE(spelled(output));
+        test_support::writeFile(output, "an earlier capture");
+        convert_with_little_room(spelled(large), spelled(output));
+        EXPECT_FALSE(test_support::fileExists(output));
+
+        convert_with_little_room(spelled(small), spelled(output));
+        EXPECT_EQ(test_support::readFile(output), scrivel_test::convert_text(small_trace));
+    }
 }
 
 TEST_F(UnderWine, FilesAreLeftAloneWhereNothingMayBeWritten) {
@@ -183,7 +227,15 @@
 
     for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
              {"--null", output}, {input, "--null"}, {dir_.path(), output}, {dir_.file("missing.asc"), output},
-             {input, input}, {input, dir_.file("hard.asc")}, {input, dir_.file("soft.asc")}}) {
+             {input, input}, {input, dir_.file("hard.asc")}, {input, dir_.file("soft.asc")},
+             // The same with backslashes.
+             {backslash_path(dir_.path()), backslash_path(output)},
+             {backslash_path(dir_.file("missing.asc")), backslash_path(output)},
+             {backslash_path(input), backslash_path(input)},
+             {backslash_path(input), backslash_path(dir_.file("hard.asc"))},
+             {backslash_path(input), backslash_path(dir_.file("soft.asc"))},
+             // One file in two spellings.
+             {backslash_path(input), input}, {input, backslash_path(input)}}) {
         SCOPED_TRACE(in + " -> " + out);
         const auto result = run_windows_host(in, out);
         EXPECT_EQ(result.exitCode, 0) << result.err;
